The data station takes its command-line arguments on trust. A count, customer number or number of seconds that is not a number counts as 0, and trailing junk is dropped, so `delete` with `12abc` goes after customer 12. A misspelt `customers` quietly inserts transactions, and a misspelt `account` quietly reserves without one. A test with such a slip exercises the wrong thing.

Malformed or negative numbers, customer 0, and unknown words in those two places should be refused before any data file is opened, with the reason on the error output and exit status 2. `reserve` should also not run with surplus arguments. Valid calls must behave as before.

The three numeric arguments of the station all go through `std::atoi`: the count of `insert`, the customer of `delete` and the seconds of `work`. `std::atoi` has no way to report a failure. It gives 0 for text without leading digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The station therefore cannot tell a deliberate 0 from a typing error.

The optional words have the same weakness. In `insert`, `customers` is true only when the fifth element of `argv` is exactly that word, and any other word selects `FileId::Transactions` without a remark. In `reserve`, the account block runs only when `argc` is 4 and the word is `account`. A misspelt word, or a correct word followed by one more argument, skips that block silently.

This matters because the program is a second station for tests. A wrong argument does not fail where it is made. Instead the station does something else, or nothing, and the test either passes without exercising its case or fails later on a data check that looks like a locking or cascade problem. A refusal at the start points straight at the mistake.

Two inputs show the difference. With `delete` and `12abc`, `std::atoi` gives 12 today, so the station fetches customer 12 and, if the fetch succeeds, goes on to print "deleting". With the new check the parser stops at `a`, which is not the end of the text, so the station names the customer number `12abc` on the error output and returns 2 before `members.Open()`. With `insert` and `ten`, the loop condition is `i < 0` today and no record is added, although the file is opened. With the new check `ten` is refused as a count and the file stays closed.

I want one small parser for all three numbers, because they need the same strictness and differ only in their lowest sensible value. `std::from_chars` fits well: it reports range errors, it says where it stopped, and it depends on no locale. `std::stoi` would also accept `12abc` unless I checked its position argument, and it throws on bad input, while this file answers problems with plain return codes. The parser returns an empty `std::optional` for anything but a complete number in range.

The lower limits need some care. A count of 0 and a duration of 0 seconds have an obvious meaning, so they stay valid and only negative values are refused. For a customer I set the minimum to 1: the random pick in `work` probably starts at 1 as well, which I still have to confirm, and a 0 here is far more likely to be a variable a test forgot to fill. `std::from_chars` also rejects leading spaces and a plus sign, which `std::atoi` accepts. That is slightly stricter, but a test that formats an integer produces neither.

For the words, I compare with the one accepted value and refuse everything else. After that check, the presence of the argument alone decides the mode, so `customers` becomes `argc == 5` and the account block depends on `argc == 4`. `reserve` must also limit its argument count to 3 or 4. Otherwise `account` plus a surplus word would pass the word check, which looks only at the case of four, and would still reserve without an account.

The reason goes to `stderr`, not through `say`. `say` writes to standard output, and a test that starts the station probably reads that output as the station's report, so a new kind of line there could be mistaken for a result. Exit status 2 keeps the refusal apart from the 3 returned when a file does not open and the 4 returned when the customer cannot be fetched. Each check stands at the top of its branch, ahead of the `Open` calls, so a refused command opens no data file and changes no record.

Some smaller things follow. The opening comment should state the rule, since it is where someone writing a test looks up the arguments. `<cstdlib>` is there for `std::atoi`, so it can go once the last call is gone, and the parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. In `insert`, the count is also parsed once before the loop, where today it is parsed again on each pass.

A test should pin down that `insert` with `ten`, `5x`, `-1` or an empty text ends with status 2 and leaves the folder's records as they were, that `delete` with `12abc` leaves customer 12 in place, and that a count of 0 is still accepted. It should also try a wrong word for both `insert` and `reserve`, and `reserve` with `account` and one word more. I still have to check that no existing test passes an extra word and relies on it being ignored; that is unlikely, because the opening comment documents only these words.

@@ -16,13 +16,21 @@
 //                                           with all that cascades, at random;
 //                                           reports its failures and the
 //                                           numbers of its customers left
+//
+// A count, customer or number of seconds that is not a whole number in range
+// (a customer from 1, the others from 0), or another word in the place of
+// "customers" or "account", is refused before any data file is opened: the
+// reason goes to the error output and the exit status is 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/data_folder.h"
@@ -52,6 +60,23 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The whole number that all of `text` spells, when it is at least `least`;
+// nullopt for anything else (no digits, more after them, too large).
+std::optional<std::int32_t> wholeNumber(std::string_view text, std::int32_t least) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Tells on the error output which argument the station cannot work with;
+// gives the exit status for it.
+int refuse(const std::string& what, const std::string& argument) {
+    std::fprintf(stderr, "data_station: not a valid %s: \"%s\"\n", what.c_str(), argument.c_str());
+    return 2;
 }
 
 // A new customer with a phone and a place to ship to, marked as this
@@ -136,11 +161,15 @@
     dictionary.Setup(errors);
 
     if (command == "insert" && (argc == 4 || argc == 5)) {
-        const bool customers = argc == 5 && std::string(argv[4]) == "customers";
+        const std::optional<std::int32_t> count = wholeNumber(argv[3], 0);
+        if (!count) return refuse("count", argv[3]);
+        if (argc == 5 && std::string(argv[4]) != "customers")
+            return refuse("kind of record", argv[4]);
+        const bool customers = argc == 5;
         FileManager& file = dictionary.files(customers ? FileId::Members : FileId::Transactions);
         if (file.Open() != SeverityNone) return 3;
         int failed = 0;
-        for (int i = 0; i < std::atoi(argv[3]); ++i) {
+        for (std::int32_t i = 0; i < *count; ++i) {
             if (file.PrimeNewRecord() != SeverityNone) {
                 ++failed;
                 continue;
@@ -157,18 +186,26 @@
         return 0;
     }
     if (command == "delete" && argc == 4) {
+        const std::optional<std::int32_t> customer = wholeNumber(argv[3], 1);
+        if (!customer) return refuse("customer number", argv[3]);
         FileManager& members = dictionary.files(FileId::Members);
         if (members.Open() != SeverityNone) return 3;
-        MBR::MEMBERNUMBER.set(std::atoi(argv[3]));
+        MBR::MEMBERNUMBER.set(*customer);
         if (members.Fetch(MBR::key::MEMBERKEY) != SeverityNone) return 4;
         say("deleting");
         const Severity result = dictionary.relations(FileId::Members).Delete(false);
         say("deleted " + std::to_string(result));
         return 0;
     }
-    if (command == "work" && argc == 4)
-        return work(dictionary, std::atoi(argv[3]), messages.titles);
-    if (command == "reserve") {
+    if (command == "work" && argc == 4) {
+        const std::optional<std::int32_t> seconds = wholeNumber(argv[3], 0);
+        if (!seconds) return refuse("number of seconds", argv[3]);
+        return work(dictionary, *seconds, messages.titles);
+    }
+    if (command == "reserve" && (argc == 3 || argc == 4)) {
+        const bool withAccount = argc == 4;
+        if (withAccount && std::string(argv[3]) != "account")
+            return refuse("addition to the customer", argv[3]);
         FileManager& members = dictionary.files(FileId::Members);
         FileManager& phones = dictionary.files(FileId::MPhones);
         if (members.Open() != SeverityNone || phones.Open() != SeverityNone) return 3;
@@ -177,7 +214,7 @@
         MPH::MEMBERNUMBER.set(MBR::MEMBERNUMBER.get());
         MPH::PHONENUMBER.set("5551234567");
         if (phones.Insert() != SeverityNone) return 5;
-        if (argc == 4 && std::string(argv[3]) == "account") {
+        if (withAccount) {
             FileManager& accounts = dictionary.files(FileId::AccountRegistration);
             if (accounts.Open() != SeverityNone || accounts.PrimeNewRecord() != SeverityNone)
                 return 6;
